Finding automatic thresholds for a sequence is wasteful and gets in the way of the preview. The slider values for a window span choose each frame's own threshold again for every window it falls in, so a long sequence with a wide window costs many times the work it needs. Frames read just to be measured also push out the frames held for scrubbing, so the picture being looked at has to be read again. Slider values should take each frame's histogram once, and measuring for thresholds should leave held frames alone. Values and error messages must stay as they are.

I start with how an automatic threshold is found. ThresholdFor handles a single frame and switches on settings.over.kind. For kFrame it chooses from that frame's histogram, for kSequence it merges every frame's histogram, and for kWindow it chooses for each frame the window reaches and takes one entry of MedianOverWindow. That suits RenderPng, which wants one frame. It does not suit SliderValues, which wants every frame and gets them by calling ThresholdFor in a loop.

SliderValues already has a shortcut for this: when the span is the sequence, it repeats the previous value and does not merge everything again. The window has the same problem and no shortcut. Take 100 frames and window:25. The window reaches 12 frames back and 12 forward, cut at the ends, so the loop calls HistogramOfFrame and Choose 2344 times in total. Only 100 of those choices are different. HistogramOfFrame returns its histogram by value and takes source_mutex_ on every call, so each repeat also copies the counts and competes for the lock.

The second weakness is in HistogramOfFrame. When a frame has no histogram yet, it goes through SourceOf, which treats the frame as the most recently used one. The comment there gives the arithmetic: with frames of 400 MiB, two fit under the limit of 1024 and a third goes over. Suppose the viewer is on frame 3 of ten such frames, with frames 3 and 2 held. Asking for slider values reads frame 1 and drops frame 2, then reads frame 2 again and drops frame 3, and so on to the end. What remains held is frames 10 and 9. The next picture of frame 3 needs its file once more, and any PNG kept with its entry is gone too.

For the choosing, I want one function that answers for a range of frames, with a single frame as the smallest range. AutoSliders takes the wanted range and the whole range, works out through MeasuredFrames which frames have to be measured, chooses once for each of them, and applies MedianOverWindow once when the span is a window. ThresholdFor asks for a range of one frame, and SliderValues asks for all of them. The special case for the sequence then disappears from SliderValues, because AutoSliders merges once and fills the result with the one value.

The alternative would be a second shortcut in SliderValues for the window, next to the existing one. That would put the window's bounds in two methods, and the preview could then show a slider value that differs from the one it renders with. With a shared function, the bounds are computed in one place. These helpers can be free functions in the unnamed namespace that receive the histogram and name lookups as std::function, so the class interface does not have to grow.

The window results have to stay exactly equal. MedianOverWindow centres its window on each entry and cuts it at the ends of the vector it is given. For a single frame, the measured range ends exactly where the window does, as now. For all frames, the measured range is the whole sequence, so the cuts fall at the sequence's own ends, which is where the present std::max and std::min put them. For a range in between, the entries outside the wanted range may see a shortened window, but AutoSliders never returns those.

A small case makes this concrete. Let five frames have own slider values 10, 50, 30, 20 and 40 with window:3. The present loop takes the median of 10 and 50 for the first frame, which is 10 because the lower of an even count wins, then 30, 30 and 30, and finally 20 from the pair 20 and 40. One call over all five entries gives the same 10, 30, 30, 30, 20. The difference is five choices where the loop makes thirteen.

For the sequence, the depth check must keep its message and its order. The present code copies the first part and compares each later one with it before merging. MergedHistogram starts from the first frame's histogram and does the same from the second frame on, so a frame of another depth is still named with the same text. Frames are still measured in increasing order, so a file that cannot be read is met at the same point as before.

For the held frames, HistogramOfFrame should look in held_ without changing the order, and read the file itself when the frame is not there. After measuring, the frame goes to the back of the list if the total stays within kHeldBytes, and is otherwise released. In the 400 MiB example, frame 1 is read, measured and released, because 800 plus 400 is over 1024. Frames 2 and 3 are measured from the pixels already held. Frames 4 to 10 are each read and released, and frames 3 and 2 are still held at the end.

Putting measured frames at the back matters when there is room. A short sequence of small frames still ends up fully held after its first measurement, so scrubbing through it afterwards reads nothing again. But as soon as a picture needs space, the drop loop in SourceOf, which runs from the front, reaches those frames only after every frame that was actually used, so they are the first to go. Not holding measured frames at all would be simpler, but it would make short sequences slower than they are today.

HistogramJson needs care, because its frame is the one on the page and a render of it probably follows or runs alongside. If the panel's request comes first while the list is full, releasing the pixels would make the render read the file again. So HistogramJson brings the frame in through SourceOf when its histogram is not measured yet, just as it does today indirectly. When the histogram exists already, it still does not touch the file.

I considered measuring outside the lock as well, since reading a file under source_mutex_ holds up other requests. But the comment in HistogramOfFrame says why it measures there: two requests must not measure the same frame twice. A page that asks for slider values and a render together could then do most of the work double. The lock is still taken per frame, so a render can get its turn at the mutex between two measurements, and I leave that as it is.

There is one cost to accept. A frame that was measured and released because the list was full has to be read again when it is shown. That used to be avoided only for the last few frames of the pass, whichever they were. Keeping the frames the viewer has used is the better guess for a scrub back and forth. The peak memory stays the same, since the new frame is also read before anything is dropped today.

Tests should compare SliderValues with values worked out independently for window:3 and for an even window such as window:4, whose reach is one frame back and two forward, including both ends of the sequence. A ramp and a constant threshold should keep their values, with 32768 still giving 0.5. A sequence with one frame of another depth should fail with the present message, from both SliderValues and RenderPng. The held frames are harder to observe, since they need frames large enough to fill the limit. With such frames, a test can remove the shown frame's file after a full measurement and check that it still renders.

@@ -2,7 +2,9 @@
  * Turns the page's settings into pictures, histograms and slider values. Input frames come through
  * SourceOf, which reads a file or finds it in held_, while source_mutex_ is held; callers take a
  * shared pointer to the pixels and let the lock go before the slow work of rendering or encoding.
- * Thresholds come from ThresholdFor, which draws on histograms kept per channel and frame. The
+ * Thresholds come from ThresholdFor for one frame and from SliderValues for all of them; both
+ * choose automatic ones with AutoSliders, from histograms kept per channel and frame. A frame
+ * read only to be measured for a threshold never pushes a held one out. The
  * host and the output worlds have no lock of their own and are used only inside renders_.Run once
  * construction is over. source_mutex_ is not recursive, so a method that locks it must not be
  * called with it held.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "../../params/ParamIndex.h"
 #include "../frames/SliderArgument.h"
@@ -46,6 +49,22 @@
 
 size_t BytesOf(const qz::minihost::World& world) {
   return qz::minihost::PixelBytes(world.format()) * world.width() * world.height();
+}
+
+// The entry of `frame` in the list of held frames, or the list's end. A template because the
+// entries' type is private to the session.
+template <typename Held>
+auto FindFrame(Held& held, int64_t frame) {
+  return std::find_if(held.begin(), held.end(),
+                      [&](const auto& source) { return source.frame == frame; });
+}
+
+// What the held frames' own pixels take, without their reduced copies and PNGs.
+template <typename Held>
+size_t BytesHeld(const Held& held) {
+  size_t bytes = 0;
+  for (const auto& source : held) bytes += BytesOf(*source.world);
+  return bytes;
 }
 
 // `world` at the largest size that fits in `fit` keeping its shape, each pixel the nearest of the
@@ -81,6 +100,67 @@
 // The bytes as the body of a response.
 std::string PngText(const std::vector<uint8_t>& png) { return {png.begin(), png.end()}; }
 
+// How the functions below get at a frame: its histogram, measured if need be, and its name for
+// messages.
+using HistogramAt = std::function<MeasureHistogram(int64_t frame)>;
+using NameAt = std::function<std::string(int64_t frame)>;
+
+// The frames to measure so that each of `wanted` gets its threshold; `all` is the whole input.
+FrameRange MeasuredFrames(const AutoOver& over, const FrameRange& wanted, const FrameRange& all) {
+  switch (over.kind) {
+    case AutoOver::kFrame: return wanted;
+    case AutoOver::kSequence: return all;
+    case AutoOver::kWindow: {
+      // The window reaches as far as MedianOverWindow looks: 4 frames are 1 before and 2 after.
+      FrameRange reached = wanted;
+      reached.first = std::max<int64_t>(all.first, wanted.first - (over.window - 1) / 2);
+      reached.last = std::min<int64_t>(all.last, wanted.last + over.window / 2);
+      return reached;
+    }
+  }
+  return wanted;
+}
+
+// The histogram of all of `range` together. Throws ToolError naming the first frame whose depth
+// is not that of the range's first.
+MeasureHistogram MergedHistogram(const FrameRange& range, const HistogramAt& histogram_at,
+                                 const NameAt& name_at) {
+  // Starting from the first part gives the sum its format; later parts must match it.
+  MeasureHistogram merged = histogram_at(range.first);
+  for (int64_t frame = range.first + 1; frame <= range.last; ++frame) {
+    const MeasureHistogram part = histogram_at(frame);
+    if (part.format != merged.format)
+      throw ToolError(name_at(frame) + ": its depth (" + DepthName(part.format) +
+                      ") differs from the first frame's; over the sequence needs one depth");
+    Merge(merged, part);
+  }
+  return merged;
+}
+
+// The raw 16.16 automatic threshold of each of `wanted`, first frame first. Each histogram is
+// asked for once however many frames draw on it, so asking for a whole sequence at once is much
+// cheaper than frame by frame, and gives the same values.
+std::vector<A_long> AutoSliders(const AutoThreshold& method, const AutoOver& over,
+                                const FrameRange& wanted, const FrameRange& all,
+                                const HistogramAt& histogram_at, const NameAt& name_at) {
+  const FrameRange measured = MeasuredFrames(over, wanted, all);
+  if (over.kind == AutoOver::kSequence) {
+    // One value serves every frame.
+    const A_long slider = Choose(MergedHistogram(measured, histogram_at, name_at), method).slider;
+    return std::vector<A_long>(static_cast<size_t>(wanted.last - wanted.first + 1), slider);
+  }
+  std::vector<ThresholdChoice> choices;
+  for (int64_t frame = measured.first; frame <= measured.last; ++frame)
+    choices.push_back(Choose(histogram_at(frame), method));
+  // Frames measured only for their neighbours may get a window cut short here, but they are not
+  // among those returned.
+  if (over.kind == AutoOver::kWindow) choices = MedianOverWindow(choices, over.window);
+  std::vector<A_long> sliders;
+  for (int64_t frame = wanted.first; frame <= wanted.last; ++frame)
+    sliders.push_back(choices[frame - measured.first].slider);
+  return sliders;
+}
+
 // Every frame's input path: a sequence's from its pattern.
 std::vector<std::string> PathsOf(const PreviewFiles& files) {
   if (!files.frames) return {files.input};
@@ -141,10 +221,10 @@
 }
 
 PreviewSession::Source& PreviewSession::SourceOf(int64_t frame) {
-  const auto found = std::find_if(held_.begin(), held_.end(),
-                                  [&](const Source& source) { return source.frame == frame; });
+  const auto found = FindFrame(held_, frame);
   if (found != held_.end()) {
-    // Moves the entry to the front without copying it, which keeps the list in order of last use.
+    // Moves the entry to the front without copying it, which keeps the list in order of last use;
+    // frames that were only measured come after all of those.
     held_.splice(held_.begin(), held_, found);
     return held_.front();
   }
@@ -153,8 +233,8 @@
   // The sum starts with the new frame and runs from the most recent to the oldest, growing even
   // for a frame that is dropped, so once one is over the limit the older ones go too. With frames
   // of 400 MiB, the new one and one more make 800 and stay; the next makes 1200, over 1024, and
-  // goes. The new frame is kept whatever its size. A dropped world lives on while a render or an
-  // encoding still shares it.
+  // goes. Frames that were only measured stand at the back, and so go first. The new frame is kept
+  // whatever its size. A dropped world lives on while a render or an encoding still shares it.
   size_t bytes = BytesOf(*world);
   for (auto kept = held_.begin(); kept != held_.end();)
     if ((bytes += BytesOf(*kept->world)) > kHeldBytes) kept = held_.erase(kept);
@@ -187,7 +267,21 @@
   std::optional<MeasureHistogram>& histogram = histograms[frame - frames().first];
   // Measured under the lock, so two requests cannot measure the same frame twice. The histogram
   // outlasts the pixels: a frame dropped from held_ is not read again for it.
-  if (!histogram) histogram = HistogramOf(*SourceOf(frame).world, channel, &pool_);
+  if (histogram) return *histogram;
+  // A held frame keeps its place in the list: being measured does not make it the one looked at.
+  if (const auto held = FindFrame(held_, frame); held != held_.end()) {
+    histogram = HistogramOf(*held->world, channel, &pool_);
+    return *histogram;
+  }
+  // Not through SourceOf, which would drop held frames to make room: measuring a long sequence
+  // would then leave its last frames held and not those being scrubbed. The frame is held only
+  // while there is room for it, at the back, where the next picture's frame may push it out.
+  io::Image image = io::ReadImage(paths_[frame - frames().first], {.pool = &pool_});
+  histogram = HistogramOf(image.world, channel, &pool_);
+  if (BytesHeld(held_) + BytesOf(image.world) <= kHeldBytes)
+    held_.push_back({.frame = frame,
+                     .world = std::make_shared<qz::minihost::World>(std::move(image.world)),
+                     .type = image.header.type});
   return *histogram;
 }
 
@@ -198,36 +292,13 @@
   if (!settings.auto_threshold)
     return SliderValue(settings.threshold, TimeOf(frames().first).time,
                        TimeOf(frames().last).time);
-  const AutoThreshold& method = *settings.auto_threshold;
-  const int64_t first = frames().first, last = frames().last;
-  switch (settings.over.kind) {
-    case AutoOver::kFrame: return Choose(HistogramOfFrame(frame, settings.channel), method).slider;
-    case AutoOver::kSequence: {
-      MeasureHistogram sequence;
-      for (int64_t each = first; each <= last; ++each) {
-        const MeasureHistogram part = HistogramOfFrame(each, settings.channel);
-        // The first part is copied rather than merged, which gives the sum its format; later parts
-        // must match it.
-        if (each == first) sequence = part;
-        else if (part.format != sequence.format)
-          throw ToolError(NameOf(each) + ": its depth (" + DepthName(part.format) +
-                          ") differs from the first frame's; over the sequence needs one depth");
-        else Merge(sequence, part);
-      }
-      return Choose(sequence, method).slider;
-    }
-    case AutoOver::kWindow: {
-      // Only the frames the window reaches are measured.
-      const int64_t from = std::max(first, frame - (settings.over.window - 1) / 2);
-      const int64_t to = std::min(last, frame + settings.over.window / 2);
-      std::vector<ThresholdChoice> own;
-      for (int64_t each = from; each <= to; ++each)
-        own.push_back(Choose(HistogramOfFrame(each, settings.channel), method));
-      // The window about `frame`, cut at the ends as over the whole sequence.
-      return MedianOverWindow(own, settings.over.window)[frame - from].slider;
-    }
-  }
-  return 0;
+  FrameRange only = frames();
+  only.first = only.last = frame;
+  return AutoSliders(
+             *settings.auto_threshold, settings.over, only, frames(),
+             [&](int64_t each) { return HistogramOfFrame(each, settings.channel); },
+             [&](int64_t each) { return NameOf(each); })
+      .front();
 }
 
 std::optional<std::string> PreviewSession::RenderPng(const PreviewSettings& settings,
@@ -297,20 +368,33 @@
 }
 
 std::string PreviewSession::HistogramJson(const PreviewSettings& settings) {
+  {
+    // The panel's frame is the one on the page, so when it has to be read it is held as a picture's
+    // is: HistogramOfFrame alone might let the pixels go, and a render would read them again.
+    const std::lock_guard lock(source_mutex_);
+    const auto& histograms = histograms_[settings.channel - 1];
+    const auto index = static_cast<size_t>(settings.frame - frames().first);
+    if (index >= histograms.size() || !histograms[index]) SourceOf(settings.frame);
+  }
   return HistogramPanelJson(HistogramOfFrame(settings.frame, settings.channel)).dump();
 }
 
 std::vector<double> PreviewSession::SliderValues(const PreviewSettings& settings) {
-  // Over the sequence, one value serves every frame.
-  const bool one = settings.auto_threshold && settings.over.kind == AutoOver::kSequence;
   std::vector<double> values;
-  // Without the shortcut, each frame of a sequence would merge all the histograms again: 100
-  // frames would take 10,000 steps. Dividing by 65536 turns the raw value into the slider's, so
-  // 32768 becomes 0.5.
+  // Dividing by 65536 turns a raw value into the slider's, so 32768 becomes 0.5.
+  if (settings.auto_threshold) {
+    // All frames at once: one by one, each would go through its whole window or sequence again.
+    const std::vector<A_long> sliders = AutoSliders(
+        *settings.auto_threshold, settings.over, frames(), frames(),
+        [&](int64_t each) { return HistogramOfFrame(each, settings.channel); },
+        [&](int64_t each) { return NameOf(each); });
+    for (const A_long slider : sliders) values.push_back(slider / 65536.0);
+    return values;
+  }
+  // The value or ramp given is the same parameter for every frame, read at each frame's time.
+  const qz::minihost::ParamValue given = ThresholdFor(settings, frames().first);
   for (int64_t frame = frames().first; frame <= frames().last; ++frame)
-    values.push_back(one && !values.empty()
-                         ? values.back()
-                         : ThresholdFor(settings, frame).At(TimeOf(frame).time, true) / 65536.0);
+    values.push_back(given.At(TimeOf(frame).time, true) / 65536.0);
   return values;
 }
 
